With a list that has sections, a DHCPv4 query is decided at subnet4_select by the section that holds the subnet Kea selected. If a hooks library called earlier sets the SKIP status there, Kea goes on with no subnet for that query, but the filter still decides by the section of the subnet that was set aside. Such a query should be decided by the server-wide entries, like any other query without a subnet. Otherwise a client is served or dropped by a section that has no bearing on it. Queries with any other status should be decided as today.

At subnet4_select the filter finishes the decisions that buffer4_receive left open because the list in use has sections. The callout returns early for a DROP status, a null query or a query that is no longer deferred. Otherwise it reads the "subnet4" argument, turns it into a network and a prefix length, and passes both to DecideKeaQuery. A null subnet leaves both values at 0, and DecideKeaQuery takes a prefix length of 0 to mean the server-wide entries.

The gap is in the status check. It looks for NEXT_STEP_DROP and nothing else, so a SKIP from a library called earlier is treated like CONTINUE. At this hook point SKIP has a meaning of its own in Kea: the server goes on without any subnet, and the client gets at most global options. It neither drops the packet nor confirms the selection.

Setting the status does not touch the arguments. When the earlier library sets SKIP and leaves "subnet4" alone, the pointer still holds the subnet that Kea had found before it called the libraries. SelectedSubnet returns that pointer, the callout sees that it is not null, and a section is consulted for a subnet that Kea is about to ignore. The comment above the callout already says that with no subnet the server-wide entries decide, so the code misses one of the ways in which a query ends up with no subnet.

Take a list whose server-wide part is an ALLOW list holding 020000000001, and whose section 10.1.2.0/24 is an ALLOW section holding only 020000000002. A DHCPDISCOVER from 020000000001 arrives, Kea selects 10.1.2.0/24, and an earlier library sets SKIP. Today network becomes 0x0a010200 and prefixLength becomes 24, so the section decides, does not find the client, and the query is dropped. With the status taken into account both values are 0, the server-wide entries decide, and the client is served.

The same list shows the opposite effect for 020000000002. Today the section lists that client, so its skipped query goes on. Afterwards the server-wide ALLOW list decides, does not hold the client, and the query is dropped. Both results change for the same reason, and an administrator who combines a sectioned list with a library that skips subnet selection will notice it, so the comment on the callout should state the rule.

The simplest fix would be to return early on SKIP, next to the check for DROP. That is wrong, because the packet is still deferred at this point and Kea goes on processing it, so it would pass without any decision. Dropping every skipped query would be wrong too, because SKIP is not a verdict on the client. A query without a subnet already has a defined treatment, and the skipped one should get exactly that.

I therefore want the status to be considered where the network is worked out, not where the callout decides whether to run. The callout then keeps a single path: it asks for the network and passes it to DecideKeaQuery. SelectedSubnet turns into SelectedNetwork, which returns a small value with an address and a prefix length, both 0 by default. For SKIP it returns that default before it reads any argument.

Returning the network instead of the subnet pointer also keeps the two kinds of "no subnet" together. If SelectedSubnet returned a null pointer for SKIP, the result would be the same, but its name and its comment promise the subnet that Kea selected, and a null pointer would contradict them. A function that promises the network to decide by can say plainly that there is none, whether Kea found no subnet or a library set it aside.

The handling of the two pointer types has to survive this. Kea 3.0 passes a pointer to a const subnet and earlier releases pass a plain pointer, and the present function tries the expected type first and the other one on boost::bad_any_cast. The choice of Given and Other stays as it is. Reading the argument and converting it go into a template, NetworkOfSubnetArgument, that is called once for each type, so the conversion is written only once. It can still throw bad_any_cast only from getArgument, because the conversion that follows casts nothing.

Errors follow the same route as before for a query that is not skipped. If "subnet4" is missing or has neither type, the exception leaves SelectedNetwork, the callout's catch block passes it to DropUndecided, and the query is dropped with an error in Kea's log. For a skipped query the argument is no longer read, so an argument that another library has removed or replaced cannot make the decision fail. That is reasonable, because its value has no influence on such a query.

The other hook points need no change. SKIP means something different at each of them: at buffer4_receive a library has unpacked the packet itself, and at pkt4_receive the packet is dropped. I do not want a shared helper that interprets the status for all three callouts, since it would have to know the hook point and would hide the very difference that matters here. The status check belongs in the function that serves subnet4_select alone.

Order among libraries sets a natural limit. The filter can only take account of a status set before its own callout runs, so a library listed after it can still set SKIP once the decision has been made. Nothing at this hook point can foresee that, and the comment should speak of an earlier library for that reason. The SKIP itself must also remain in force when the client is allowed. The callout sets no status on that path, and DecideKeaQuery is documented to drop the packet only on a drop verdict, so SKIP should survive, though a test should confirm it.

A test should use a list whose section and server-wide entries give different answers for one client, because otherwise the wrong choice goes unnoticed. It should set "subnet4" to a subnet inside the section, set the status to SKIP and expect the server-wide verdict, once for a client that is allowed there and once for one that is dropped. With the status left at CONTINUE, the same setup must still give the section's verdict.

Two more cases are worth pinning down. A skipped query whose handle has no "subnet4" argument at all should be decided by the server-wide entries instead of going through DropUndecided, which shows that the argument is not consulted. A null subnet with status CONTINUE should give the same verdict as a skipped query, with an address of 0 and a prefix length of 0 in both cases. A query that arrives with DROP still returns before any of this.

@@ -28,23 +28,50 @@
 
 namespace {
 
-// The subnet that Kea selected for the query at subnet4_select. Kea 3.0
-// passes it as a pointer to a const subnet, the releases before as a plain
-// pointer; should a release between them differ, the other type is tried.
-isc::dhcp::ConstSubnet4Ptr SelectedSubnet(CalloutHandle& handle) {
+// The network whose section decides on a query, as DecideKeaQuery takes it.
+// By default there is none, and the server-wide entries decide.
+struct QueryNetwork {
+    uint32_t address = 0;  // in host byte order
+    int prefixLength = 0;  // 0: no network
+};
+
+// The network of the subnet in the "subnet4" argument, which is read as a
+// `SubnetPointer`; none when that is null, Kea having found no subnet.
+// Throws boost::bad_any_cast when the argument has another type.
+template <typename SubnetPointer>
+QueryNetwork NetworkOfSubnetArgument(CalloutHandle& handle) {
+    SubnetPointer subnet;
+    handle.getArgument("subnet4", subnet);
+    QueryNetwork network;
+    if (subnet) {
+        const std::pair<isc::asiolink::IOAddress, uint8_t> prefix = subnet->get();
+        network.address = prefix.first.toUint32();
+        network.prefixLength = prefix.second;
+    }
+    return network;
+}
+
+// The network of the subnet that Kea goes on with after subnet4_select, as
+// the libraries before this one leave it. When one of them set SKIP, Kea goes
+// on with no subnet, though the argument may still hold the one it had
+// selected: there is no network then, and the argument is not read.
+//
+// Kea 3.0 passes the subnet as a pointer to a const subnet, the releases
+// before as a plain pointer; should a release between them differ, the other
+// type is tried.
+QueryNetwork SelectedNetwork(CalloutHandle& handle) {
+    if (handle.getStatus() == CalloutHandle::NEXT_STEP_SKIP) {
+        return QueryNetwork();
+    }
     constexpr bool kConstSubnet = KEA_HOOKS_VERSION >= 30000;
     using Given =
         std::conditional_t<kConstSubnet, isc::dhcp::ConstSubnet4Ptr, isc::dhcp::Subnet4Ptr>;
     using Other =
         std::conditional_t<kConstSubnet, isc::dhcp::Subnet4Ptr, isc::dhcp::ConstSubnet4Ptr>;
     try {
-        Given subnet;
-        handle.getArgument("subnet4", subnet);
-        return subnet;
+        return NetworkOfSubnetArgument<Given>(handle);
     } catch (const boost::bad_any_cast&) {
-        Other subnet;
-        handle.getArgument("subnet4", subnet);
-        return subnet;
+        return NetworkOfSubnetArgument<Other>(handle);
     }
 }
 
@@ -203,6 +230,11 @@
 // section whose network holds the subnet decides; with no subnet, the
 // server-wide entries. A packet decided at buffer4_receive (the list had no
 // sections then) is not decided again.
+//
+// Only DROP from an earlier library ends the packet here. SKIP sets the
+// selected subnet aside: Kea goes on with the query without a subnet, so the
+// server-wide entries decide on it, not the section of the subnet that Kea
+// no longer uses.
 KEA_EXPORT int subnet4_select(CalloutHandle& handle) {
     if (handle.getStatus() == CalloutHandle::NEXT_STEP_DROP) {
         return 0;
@@ -213,15 +245,8 @@
         if (!query || !macgate::Deferred(handle, *query)) {
             return 0;
         }
-        const isc::dhcp::ConstSubnet4Ptr subnet = SelectedSubnet(handle);
-        uint32_t network = 0;
-        int prefixLength = 0;
-        if (subnet) {
-            const std::pair<isc::asiolink::IOAddress, uint8_t> prefix = subnet->get();
-            network = prefix.first.toUint32();
-            prefixLength = prefix.second;
-        }
-        macgate::DecideKeaQuery(handle, *query, network, prefixLength);
+        const QueryNetwork network = SelectedNetwork(handle);
+        macgate::DecideKeaQuery(handle, *query, network.address, network.prefixLength);
     } catch (const std::exception& error) {
         DropUndecided(handle, "subnet4_select", error);
     }
